The category store tests check the bytes a save leaves behind, but they do not notice when the user is no longer shown that a file was written. They also leave open what happens on disk in three situations: a quiet load meets a missing or damaged file, the empty form replaces existing notes, and another instance has saved the category while this window holds unsaved changes. Please cover these, including a folder where the changes cannot be kept. A regression here costs people their notes, so it should fail a test. Program behaviour stays as it is.

TWorkspace gives the store hooks, and the one next to my change, `emergencyExit`, records its calls in `emergencies` so that a test can look at them afterwards. `THooks` also has `showSavingIndication`, which its declaration describes as called after a save and after the file was created. The workspace does not record that hook. If the store stopped calling it, the save tests would still pass, because around the save they look at file bytes, the dirty flag and leftover `*.tmp` files.

The second need concerns promises that the store's header makes about the disk. `loadCategoryIfSound` is said to ask and write nothing for a file that is missing, locked or damaged. `showEmptyForm` is said to change the window only, with the file following at the next save. `keepChangesBesideNewerFile` is said to put unsaved changes into a file of their own, or to return false and change nothing when it cannot. These are the moments when notes can be lost, so I want each of them stated as a test.

For the indication I add a `savingShown` flag to TWorkspace, set by the new hook and reset by the tests. I prefer a flag to a counter. The declaration says when the indication appears, but not that it appears exactly once, so a test that demands a count of 1 would expect more than the store promises. The flag starts as false, so a single check after the first save is meaningful without any preparation.

The unchanged-content test is the natural place for the first check, since it already saves and compares bytes. After that save the category is clean, so I also ask `beginSaveOnLeaving` to start a save and expect false. Its declaration says it starts one when the category holds changes. The existing `*.tmp` listing comes right after this, so it would also catch a temporary file left behind by a save that should not have started.

The missing-file test covers both occasions on which the indication is due. The load creates the long form on disk, so the flag must be true at that point. I then set it to false, and the save of the still empty category must set it again before the short form is compared. Without the reset, the second check would pass on the strength of the first call and prove nothing.

For the quiet load I take the rows from `CategoryFixtures::fixtures()` and keep those whose `state` is not `RESULT_LOADSAVEOKAY`, plus one row with no file at all. The fixtures already describe damage in many shapes, such as stray end lines, gaps in numbering and an overlong title. A fixture added later with a damaged state joins these rows without further work. I leave out the locked case, because how the store recognises a lock and how long it waits would still have to be checked.

As an example, take the fixture named "gap in the page numbers", where page 2 is numbered 5. It reads as `RESULT_ERRORPARSE`, so `loadCategoryIfSound` must return false. The question list must be empty, no emergency exit may be recorded, `savingShown` must be false, the folder listing must equal the one taken before the call, and the damaged bytes must be unchanged. In the missing row the listing does the main work, since a created empty form would appear there as a new name.

I check questions and not every kind of box, because the promise speaks of asking. I also do not check what the window shows directly after a refusal. The store can probably show a first page while the rest of the file is still being read, and the header does not say what stays visible afterwards. Instead the test goes back to the sound file and loads it quietly. That must return true and give three pages, "alpha one" in the first field and a clean category, so a refusal may not spoil the next load.

The empty-form test starts from a copy of the tutorial. After `showEmptyForm` the file must still hold the tutorial's bytes, while the window has as many pages as `defaultCategoryPages()` returns and an empty first field. I compare with that function rather than writing a number, because it is declared as the source of those pages. I avoid `currentRecord` here, since the record of an empty category is documented as having no pages, and the comparison would then depend on that detail.

The second half of that test clears the category name, marks the category changed and saves. The file must then equal the short empty form, the same expectation the missing-file test has for an empty category. The name has to be cleared because a named category is probably not treated as empty. I set the dirty flag by hand, as the neighbouring tests do, because the header does not say whether showing the empty form marks the category.

The conflict test has three rows. In each, the window loads a category whose first page is called "Mine" and holds "my text", and I insert "KEEP " at the start. Then `safeSaveBytes` puts the base record with Alpha, Beta and Gamma under the same name, as another instance would. The first row calls `SaveCategory`. The second calls `keepChangesBesideNewerFile`. The third calls it while the file name points into a folder that does not exist.

In all three rows the data file must still equal the other instance's bytes. In the first two, exactly one `01-09-Category-kept-*.nbw` file must exist. It must load as `RESULT_LOADSAVEOKAY` with three pages, the first named "Mine" and its first field containing "KEEP ", and the category must be clean. Reading the kept file back as a category matters more than searching it for a word, because a person who has to recover notes from it needs a file that opens. In the third row the call returns false, there is no kept file, the category is still marked and the field still starts with "KEEP ".

I do not check in the first two rows that the window shows the newer text. The `savedByAnother` hook is described as the signal that the category is to be read again, and the workspace does not set it, so which side does the reading without it would still have to be checked. The kept file, the untouched data file and the cleared mark cover what would cost notes.

The two tests that write more than one file use their own `QTemporaryDir`. The shared folder is listed for `*.tmp` files elsewhere, and the conflict rows create kept files on purpose, so separate folders spare both the cleanup and any influence on other tests. The set-up writes go through `writeFileDurably` and `safeSaveBytes`, and their results are checked, so a broken set-up is reported as such. The comment at the top lists what the hooks do, so it has to mention the saving indication too.

@@ -2,8 +2,9 @@
  * Runs TCategoryStore against real category files in a temporary folder. The tests cover loading,
  * building pages only when they are shown, byte-for-byte saving, repair of damaged files, failed
  * writes and renames, and reuse of widgets when another category is loaded. Each test builds a
- * TWorkspace whose hooks give the store its file name, category name, page layout routine and
- * emergency-exit recorder, then calls LoadCategory, edits widgets, calls SaveCategory and rereads
+ * TWorkspace whose hooks give the store its file name, category name and page layout routine and
+ * record emergency exits and saving indications, then calls LoadCategory, edits widgets, calls
+ * SaveCategory and rereads
  * the file with loadCategoryFile or readAll. A TTestContext scripts answers to questions, can make
  * renames or links fail, and keeps the texts shown so tests can read what the user was told. The
  * dirty.category flag of TRunState ties it together: edits set it through the change handler, and
@@ -72,6 +73,8 @@
         // Records the flag instead of leaving the program. Tests then compare the list with
         // {true}, or expect it to stay empty when no emergency exit may happen.
         hooks.emergencyExit = [this](bool message) { emergencies << message; };
+        // Records that the store had the user shown a written file.
+        hooks.showSavingIndication = [this]() { savingShown = true; };
         store->setHooks(hooks);
     }
 
@@ -89,6 +92,8 @@
     std::unique_ptr<TCategoryStore> store;
     // One entry per emergencyExit hook call, holding the flag the store passed.
     QList<bool> emergencies;
+    // True once the showSavingIndication hook was called; tests set it back to false themselves.
+    bool savingShown = false;
 };
 
 }  // namespace
@@ -163,6 +168,10 @@
         ws.store->SaveCategory();
         QCOMPARE(readAll(file), before);
         QVERIFY(!ws.state.dirty.category);
+        // The user is shown the save, and with nothing changed any more, leaving the category
+        // starts no second one.
+        QVERIFY(ws.savingShown);
+        QVERIFY(!ws.store->beginSaveOnLeaving());
         // An empty list shows no *.tmp file was left in the folder after the save.
         QCOMPARE(QDir(m_dir.path()).entryList({"*.tmp"}), QStringList());
     }
@@ -285,6 +294,9 @@
         // The file on disk must equal the long empty form joined by CodePage1252::joinLines.
         QCOMPARE(readAll(file), CodePage1252::joinLines(emptyCategoryFileLines(true)));
         QCOMPARE(ws.elements->pageCount(), 2);
+        // The user is shown the creation of the file as well; reset for the save below.
+        QVERIFY(ws.savingShown);
+        ws.savingShown = false;
         // The second page of the empty category uses the four-square design.
         QCOMPARE(ws.elements->layout(1).design, uint8_t(pageDesignFromName("FOUR_FIELDS_SQUARES")));
         QVERIFY(!ws.state.dirty.category);
@@ -292,6 +304,7 @@
         // Still nothing in it: written in the short form.
         ws.state.dirty.category = true;
         ws.store->SaveCategory();
+        QVERIFY(ws.savingShown);
         // The same empty content saved again is expected in the short form.
         QCOMPARE(readAll(file), CodePage1252::joinLines(emptyCategoryFileLines(false)));
 
@@ -487,6 +500,130 @@
         ws.fileName = m_dir.filePath("gone/03-03-Category.nbw");
         ws.store->LoadCategory();
         QVERIFY(ws.state.dirty.category);
+    }
+
+    // A file that is not there, and every fixture that reads as damaged.
+    void quietLoadRefusesUnsoundFiles_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing file") << false << QByteArray();
+        for (const TCategoryFixture& f : CategoryFixtures::fixtures()) {
+            if (f.state != RESULT_LOADSAVEOKAY)
+                QTest::newRow(f.name) << true << f.bytes;
+        }
+    }
+    // loadCategoryIfSound turns such a file down without a question, an emergency exit or a
+    // write, and a sound category still loads afterwards.
+    void quietLoadRefusesUnsoundFiles()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        TTestContext context;
+        QTemporaryDir dir;
+        const QString sound = dir.filePath("01-01-Category.nbw");
+        QVERIFY(writeFileDurably(sound, writeCategoryFile(CategoryFixtures::baseRecord())));
+        const QString unsound = dir.filePath("01-02-Category.nbw");
+        if (exists)
+            QVERIFY(writeFileDurably(unsound, bytes));
+        TWorkspace ws(sound);
+        ws.store->LoadCategory();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+        ws.fileName = unsound;
+        QVERIFY(!ws.store->loadCategoryIfSound());
+        QCOMPARE(context.scripted.texts(TScriptedTalk::TKind::Question), QStringList());
+        QVERIFY(ws.emergencies.isEmpty());
+        QVERIFY(!ws.savingShown);
+        // No file was created, set aside or removed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        if (exists)
+            QCOMPARE(readAll(unsound), bytes);
+
+        ws.fileName = sound;
+        QVERIFY(ws.store->loadCategoryIfSound());
+        QCOMPARE(ws.store->currentRecord().pages.size(), size_t(3));
+        QVERIFY(ws.elements->textField(1, 1)->toPlainText().contains("alpha one"));
+        QVERIFY(!ws.state.dirty.category);
+    }
+
+    // The empty form replaces the notes in the window at once, but in the file only with the
+    // next save.
+    void emptyFormReachesTheFileWithTheNextSave()
+    {
+        TTestContext context;
+        const QString file = tutorialCopy("03-04-Category.nbw");
+        const QByteArray notes = readAll(file);
+        TWorkspace ws(file);
+        ws.store->LoadCategory();
+        ws.store->showEmptyForm();
+        QCOMPARE(ws.elements->pageCount(), int(defaultCategoryPages().size()));
+        QVERIFY(ws.elements->textField(1, 1)->toPlainText().isEmpty());
+        // Neither the load of a sound file nor the empty form has written anything.
+        QCOMPARE(readAll(file), notes);
+        QVERIFY(!ws.savingShown);
+
+        // Without a name the category counts as empty and is written in the short form.
+        ws.name.clear();
+        ws.state.dirty.category = true;
+        ws.store->SaveCategory();
+        QCOMPARE(readAll(file), CodePage1252::joinLines(emptyCategoryFileLines(false)));
+        QVERIFY(ws.savingShown);
+        QVERIFY(!ws.state.dirty.category);
+    }
+
+    // Another instance saved the category while this window holds changes: its file stays, and
+    // the changes go into a file beside it or, where none can be written, stay in the window.
+    void newerFileOfAnotherInstanceIsNotReplaced_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("ordinary save") << "save";
+        QTest::newRow("changes kept on request") << "keep";
+        QTest::newRow("changes kept on request, folder gone") << "gone";
+    }
+    void newerFileOfAnotherInstanceIsNotReplaced()
+    {
+        QFETCH(QString, way);
+        TTestContext context;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("01-09-Category.nbw");
+        TCategoryRecord mine = CategoryFixtures::baseRecord();
+        mine.pages[0] = CategoryFixtures::page("Mine", QString(), "ONE_FIELD",
+                                               {CategoryFixtures::field(QString(), "my text")});
+        QVERIFY(safeSaveBytes(file, writeCategoryFile(mine)).ok());
+        TWorkspace ws(file);
+        ws.store->LoadCategory();
+        QTextEdit* field = ws.elements->textField(1, 1);
+        QVERIFY(field);
+        QTextCursor(field->document()).insertText("KEEP ");
+        QVERIFY(ws.state.dirty.category);
+        // Saved behind the store's back, as the other instance would do.
+        const QByteArray newer = writeCategoryFile(CategoryFixtures::baseRecord());
+        QVERIFY(safeSaveBytes(file, newer).ok());
+
+        if (way == "save") {
+            ws.store->SaveCategory();
+        } else {
+            if (way == "gone")
+                ws.fileName = dir.filePath("gone/01-09-Category.nbw");
+            QCOMPARE(ws.store->keepChangesBesideNewerFile(), way == "keep");
+        }
+        QCOMPARE(readAll(file), newer);
+        const QStringList kept = QDir(dir.path()).entryList({"01-09-Category-kept-*.nbw"});
+        if (way == "gone") {
+            QVERIFY(kept.isEmpty());
+            QVERIFY(ws.state.dirty.category);
+            QVERIFY(field->toPlainText().startsWith("KEEP "));
+            return;
+        }
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!ws.state.dirty.category);
+        // The kept file is a sound category of its own, with the change in it.
+        TCategoryRecord keptRecord;
+        QCOMPARE(loadCategoryFile(dir.filePath(kept[0]), keptRecord), RESULT_LOADSAVEOKAY);
+        QCOMPARE(keptRecord.pages.size(), mine.pages.size());
+        QCOMPARE(keptRecord.pages[0].name, QStringLiteral("Mine"));
+        QVERIFY(keptRecord.pages[0].fields[0].rtf.contains("KEEP "));
     }
 
     // Files other tools, hand edits or damage left: after loading, typing a line
